The cases of the `EvaluateJudgesFloorFirstThenDrawdown` test are hard to read and easy to get wrong. Each case is a long row of unnamed values, several of them `std::nullopt`, so a reader has to count positions to tell the loss floor, the drawdown limit and the caller's peak apart. The loop also clears and writes the peak file itself, although the fixture already has `store_peak` for setting it up. Make each case show what its values mean and mention just the optional inputs it uses, and keep the peak file setup in the fixture. The cases and their expected values must stay the same.

The table in `EvaluateJudgesFloorFirstThenDrawdown` initialises every case by position. The first case reads 900, 0, "1000", `std::nullopt`, 0.1, `std::nullopt`, 0.1, 1000, "", "1000" after its description. The first 0.1 is `max_drawdown` and the second is the expected `drawdown`, but only the declaration of the struct says so. `max_day_loss`, `max_drawdown` and `peak` are three neighbouring members of the same type, `std::optional<double>`. If two of their values are swapped, the code still compiles, and the case then quietly tests something other than its description.

The second awkward spot is the peak file. `store_peak` in the fixture can only write text, so the loop has to handle the case without a stored peak on its own: it removes any existing file and then calls `store_peak` if `c.stored` has a value. The setup of one file is therefore split between the fixture and the test body, with `global_peak_path()` spelled out twice in the loop. I want one operation that puts the file into the state a case asks for, whether that is some text or no file at all.

For the table I use designated initialisers. The program already relies on C++20, since the `Account` struct has a defaulted `operator==`, so the syntax should be available to this test as well. Smaller nested structs for inputs and expectations would separate the two groups, but the limits would still be told apart by position alone. A builder function for each case would add more code than it saves.

With named members, a case can leave out the inputs it does not use. I give defaults to `floating`, `stored`, the two limits, `peak` and `reason`. `drawdown`, `used_peak` and `stored_after` deliberately get no default, and I write them in every case, because an expected figure that silently becomes 0 is harder to notice than one that is spelled out. An omitted `reason` is an empty string, which keeps the meaning the comment on that member already gives it: not triggered.

Take the case "floor not strictly crossed". Today it passes 900, -100, "1000", -100.0 and then two `std::nullopt` values before the expected 0.1 and 1000. In the new form it names `.equity = 900`, `.floating = -100`, `.stored = "1000"` and `.max_day_loss = -100.0`, and the omitted `max_drawdown` and `peak` are still empty optionals. `evaluate_global_risk` therefore gets the same arguments as before, and the equality of -100 and -100.0 that the case is about is now easy to see.

"no peak yet" shows the file handling. The case before it ends with "1300.0" as its expected file content. Today the loop removes that file, finds `c.stored` empty and writes nothing. In the new form `store_peak` receives the empty optional, sees that the file exists and removes it, so the judgement again starts without a file. For a case with "5000", the old file is no longer removed first. `TestMachine::write` probably replaces the whole content, as `os::write_file` truncates its target, so the starting state is the same.

Changing the parameter of `store_peak` from `std::string_view` to an optional string still lets callers pass a string literal, because that converts implicitly. One detail needs care: an `ASSERT_TRUE` inside a helper returns from the helper only, whereas the assertion in the loop ends the whole test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a peak file that cannot be removed still stops the test before a judgement is made on leftover data. Removal is attempted only when the file exists, because a missing file is already the wanted state and the first case to ask for that must not fail.

No new test is needed, since the table is itself the check and the same eight cases stay in the same order. What I have to verify is that every value lands in the member it had by position, including the explicit zeros and the empty `stored_after` of the last case. The comment at the top of the file describes `store_peak` as setting the peak, so I extend it to say that the helper can clear the peak too.

@@ -2,7 +2,7 @@
  * Checks the exchange of files with the reporters in the terminals: status files are read and
  * judged by age, command files are written, and the figures of live reporters are summed and held
  * against limits. A test fills the ledger with add_row, writes status files of a chosen age with
- * report and sets the stored peak with store_peak, then calls the code under test with NOW as the
+ * report and sets or clears the peak with store_peak, then calls the code under test with NOW as the
  * current time. The peak file is both input and output of evaluate_global_risk, so it must be set
  * up again before each judgement.
  */
@@ -66,7 +66,14 @@
         ASSERT_TRUE(os::set_mtime(status_of(n), NOW - age));
     }
 
-    void store_peak(std::string_view text) { machine().write(global_peak_path(), text); }
+    // Makes text the content of the peak file; without a text there is no peak file afterwards.
+    void store_peak(const std::optional<std::string>& text) {
+        if (text) {
+            machine().write(global_peak_path(), *text);
+        } else if (os::exists(global_peak_path())) {
+            ASSERT_TRUE(os::remove_file(global_peak_path()));
+        }
+    }
 
     Config cfg{Config::NoLoad{}};
 };
@@ -234,34 +241,36 @@
     // replaces even a stored 5000.
     const struct {
         const char* what;
-        double equity, floating;
-        std::optional<std::string> stored;
-        std::optional<double> max_day_loss, max_drawdown, peak;
+        double equity, floating = 0;
+        std::optional<std::string> stored{};  // absent: no peak file
+        std::optional<double> max_day_loss{}, max_drawdown{}, peak{};
         double drawdown, used_peak;
-        std::string reason;  // empty: not triggered
+        std::string reason{};  // empty: not triggered
         std::string stored_after;
     } cases[] = {
-        {"drawdown equal to the limit", 900, 0, "1000", std::nullopt, 0.1, std::nullopt, 0.1, 1000, "",
-         "1000"},
-        {"drawdown above the limit", 900, 0, "1000", std::nullopt, 0.09, std::nullopt, 0.1, 1000,
-         "整机回撤 10.00% 超过阈值 9.00%", "1000"},
-        {"a new high is stored", 1100, 0, "1000", std::nullopt, 0.05, std::nullopt, 0, 1100, "", "1100.0"},
-        {"both crossed: the floor", 900, -150, "1000", -100.0, 0.05, std::nullopt, 0.1, 1000,
-         "整机浮动盈亏 -150.00 低于阈值 -100.00", "1000"},
-        {"floor not strictly crossed", 900, -100, "1000", -100.0, std::nullopt, std::nullopt, 0.1, 1000, "",
-         "1000"},
-        {"the caller's peak", 900, 0, "5000", std::nullopt, 0.5, 1200.0, 0.25, 1200, "", "5000"},
-        {"the caller's peak is raised and stored", 1300, 0, "5000", std::nullopt, 0.5, 1200.0, 0, 1300, "",
-         "1300.0"},
-        {"no peak yet", 0, 0, std::nullopt, std::nullopt, 0.5, std::nullopt, 0, 0, "", ""},
+        {.what = "drawdown equal to the limit", .equity = 900, .stored = "1000", .max_drawdown = 0.1,
+         .drawdown = 0.1, .used_peak = 1000, .stored_after = "1000"},
+        {.what = "drawdown above the limit", .equity = 900, .stored = "1000", .max_drawdown = 0.09,
+         .drawdown = 0.1, .used_peak = 1000,
+         .reason = "整机回撤 10.00% 超过阈值 9.00%", .stored_after = "1000"},
+        {.what = "a new high is stored", .equity = 1100, .stored = "1000", .max_drawdown = 0.05,
+         .drawdown = 0, .used_peak = 1100, .stored_after = "1100.0"},
+        {.what = "both crossed: the floor", .equity = 900, .floating = -150, .stored = "1000",
+         .max_day_loss = -100.0, .max_drawdown = 0.05, .drawdown = 0.1, .used_peak = 1000,
+         .reason = "整机浮动盈亏 -150.00 低于阈值 -100.00", .stored_after = "1000"},
+        {.what = "floor not strictly crossed", .equity = 900, .floating = -100, .stored = "1000",
+         .max_day_loss = -100.0, .drawdown = 0.1, .used_peak = 1000, .stored_after = "1000"},
+        {.what = "the caller's peak", .equity = 900, .stored = "5000", .max_drawdown = 0.5, .peak = 1200.0,
+         .drawdown = 0.25, .used_peak = 1200, .stored_after = "5000"},
+        {.what = "the caller's peak is raised and stored", .equity = 1300, .stored = "5000",
+         .max_drawdown = 0.5, .peak = 1200.0, .drawdown = 0, .used_peak = 1300, .stored_after = "1300.0"},
+        {.what = "no peak yet", .equity = 0, .max_drawdown = 0.5,
+         .drawdown = 0, .used_peak = 0, .stored_after = ""},
     };
     for (const auto& c : cases) {
         report(1, status_json(1000, c.equity, c.floating));
-        // The case before may have left a peak file, which would be the starting peak of a case
-        // that stores none.
-        ASSERT_TRUE(!os::exists(global_peak_path()) || os::remove_file(global_peak_path()));
-        if (c.stored)
-            store_peak(*c.stored);
+        // The case before may have left a peak file, so this also runs for a case that stores none.
+        ASSERT_NO_FATAL_FAILURE(store_peak(c.stored));
         const GlobalRiskVerdict v = evaluate_global_risk(cfg, NOW, c.max_day_loss, c.max_drawdown, c.peak);
         // The quotient may carry a rounding error, while the other figures are passed on or summed
         // exactly.
